The refusal case called ClockErrorNotANumber passes infinity as the clock error, so a real NaN is not tested under that name, and the neighbouring cases try no negative value. A check that let NaN or −10001 ppm through would still pass them. Please have the tests refuse NaN and a too-slow clock, keep infinity covered, and confirm that exactly ±10000 ppm opens and keeps that clock.

The case named ClockErrorNotANumber sets `skewPpm` to `std::numeric_limits<double>::infinity()`. Infinity is an ordinary ordered value: it compares greater than 10000, so any upper-bound check refuses it. NaN behaves differently, because every ordered comparison with it is false. The case therefore promises coverage of the harder input and delivers the easier one. The other clock error case beside it uses 10001, so both values lie above the range and neither lies below it.

Two wrong checks show what this lets through. If the refusal were written as `skewPpm > 10000 || skewPpm < -10000`, infinity would be refused and the case would pass, while a NaN would open an input whose period times are all NaN. If it were written as just `skewPpm > 10000`, then 10001 and infinity would both be refused and −10001 would open. With a real NaN and −10001 in the list, the first mistake fails on NaN and the second fails on both. The program itself should pass: `testSkewInRange` tests `std::fabs(skewPpm) <= 10000.0`, which is false for NaN and for −10001, and opening a test input probably goes through it, since 10001 and infinity already get the matching message.

I give the NaN to the case that already carries its name and let infinity keep its own case as ClockErrorInfinite. Renaming the present case alone would make the name honest but leave NaN untested, and replacing infinity with NaN would lose a check. The message is the same for all four clock error cases, so the existing parameterised test takes them without any change to its body. `<limits>` already supplies `infinity()`, and `quiet_NaN()` comes from the same header.

Refusals alone do not fix where the limit lies: a check that used `<` instead of `<=` would refuse everything these cases list and also refuse 10000, which the message says is allowed. So I also want a test that opens an input at −10000 and at 10000. Checking the returned slot is not quite enough, because an accepted value could still be clamped or lose its sign on the way to the simulated clock. The arrival of the first period shows that as well.

The expected frames follow from the default period of 480 frames at 48000. At 10000 ppm the feed runs at 48480 frames per second, so the period lasts 480 / 1.01, about 475.25 engine frames, and falls due at frame 476. At −10000 ppm it lasts 480 / 0.99, about 484.85 engine frames, and falls due at frame 485. The first pull at frame 0 sets the origin, a pull one frame before the due frame must leave the ring empty, and the pull at the due frame must have written 480 frames. Neither quotient is close to a whole number, so rounding in double cannot move the result. A skew with the wrong sign would swap the two due frames and fail both ways.

@@ -83,7 +83,15 @@
         Refusal{"ClockErrorTooLarge", true,
                 with("test:ramp", [](InputOpenOptions& o) { o.skewPpm = 10001; }), 48000,
                 "a test input's clock error must be within ±10000 ppm"},
+        Refusal{"ClockErrorTooSlow", true,
+                with("test:ramp", [](InputOpenOptions& o) { o.skewPpm = -10001; }), 48000,
+                "a test input's clock error must be within ±10000 ppm"},
+        // Every ordered comparison with NaN is false, so a check that looks for values outside the
+        // limits would let it through where it stops infinity.
         Refusal{"ClockErrorNotANumber", true,
+                with("test:ramp", [](InputOpenOptions& o) { o.skewPpm = std::numeric_limits<double>::quiet_NaN(); }),
+                48000, "a test input's clock error must be within ±10000 ppm"},
+        Refusal{"ClockErrorInfinite", true,
                 with("test:ramp", [](InputOpenOptions& o) { o.skewPpm = std::numeric_limits<double>::infinity(); }),
                 48000, "a test input's clock error must be within ±10000 ppm"},
         Refusal{"RateTooLow", true, with("test:tone", [](InputOpenOptions& o) { o.sampleRate = 500; }),
@@ -133,6 +141,30 @@
   }
 }
 
+TEST(InputFeeds, AClockErrorAtEitherLimitOpensAndIsKept) {
+  // The limits themselves are allowed. A 480-frame period lasts 480 / 0.99 = 484.85 engine frames
+  // on the slowest clock and 480 / 1.01 = 475.25 on the fastest, so the first one falls due at the
+  // next whole frame.
+  const struct {
+    double skewPpm;
+    int64_t due;
+  } limits[] = {{-10000.0, 485}, {10000.0, 476}};
+  for (const auto& limit : limits) {
+    InputFeeds feeds;
+    offerOffline(feeds);
+    InputOpenOptions options = input("test:ramp");
+    options.skewPpm = limit.skewPpm;
+    std::string err;
+    ASSERT_EQ(feeds.open(options, 48000, err), 0) << limit.skewPpm << ": " << err;
+    const DriftRing& ring = DevicesProbe::ring(DevicesProbe::slots(feeds)[0]);
+    feeds.pullAll(512, 48000, 0);  // sets the feed's time origin
+    feeds.pullAll(512, 48000, limit.due - 1);
+    EXPECT_EQ(DriftRingProbe::written(ring), 0u) << limit.skewPpm;
+    feeds.pullAll(512, 48000, limit.due);
+    EXPECT_EQ(DriftRingProbe::written(ring), 480u) << limit.skewPpm;
+  }
+}
+
 TEST(InputFeeds, AFeedKeepsItsSlotAcrossReopensAndStaysListedWhenClosed) {
   InputFeeds feeds;
   offerOffline(feeds);
